During a device scan, a USB or network board is checked for being busy once, before it is opened. If another program takes the board after that check, or the check itself fails, opening fails. The board then drops out of the list and leaves only a failure note, although it is connected and merely in use. A board like this should appear as busy, with the same details as any other busy board and without a failure note. If the board still does not report busy after the failed open, the failure should be reported as it is today.

describeDevice first reads the type of a board and then, for two of the types, asks whether somebody else holds it. A USB board is asked through usbIsBusy, a network board through broadcastInfo. If the answer is busy, a DeviceInfo with isBusy set to true is appended and the function returns without opening anything. In every other case control reaches lib.open(sn).

The weakness is that this answer is used once and never questioned again. Between the busy query and the open, another program can take the board, and then lib.open raises. The comment above that call states the consequence: opened is still false and the handler adds a note without closing. No record is appended on that path, so the user loses a board that is plugged in and working, and reads an operation failure instead of learning that the board is in use.

A second way leads to the same place. A usbIsBusy that raises is treated as free, and a broadcastInfo that raises is only logged, after which control falls through to the open. That is right for a library without the query, but a query that fails once for a passing reason sends a board that is really busy into an open that cannot succeed. Asking again after the failed open helps here too, provided the second query gets an answer.

So the moment to ask again is when lib.open raises. At that point the first answer has turned out to be either wrong or useless, and one fresh answer separates the two explanations I care about: somebody holds the board, or something else is wrong with it. If the board now reports busy, I append the ordinary busy record and return. If it does not, I rethrow the error of the open, and the outcome is the note that the existing comment describes.

I considered trying the open a second time instead. That would help with a short glitch, but not with a program that keeps the board, which is the case that matters here, and it would cost another open attempt on every broken board. I also considered deciding from the error itself, since ToolError carries a libraryCode. Nothing in these lines says which code means that a board is taken, and the busy queries already answer exactly that question, so I prefer them over a guessed number.

The second query needs the same logic as the first, including the fallback model names and the tolerance for failed queries. Copying the two branches into a catch block would give two versions that drift apart. I therefore move them into busyUsbDevice and busyNetworkDevice, each returning std::optional<DeviceInfo>, with busyDevice choosing between them by type. describeDevice then calls busyDevice once before the open and once more if the open fails. This needs the optional header, which the standard library provides and which the tool's error header already uses.

The first query must behave exactly as it does now, because tests probably script the bindings and may look at the order of calls. For a network board ip is still called before broadcastInfo, and a failed ip is still logged and costs only the address. For a USB board usbModel is still called only when usbIsBusy answers true. The fields of both records keep their values: a busy USB board has an empty firmware text and the number 0, and a busy network board carries the firmware, the owner and the address.

Take a USB board with serial number 1001 whose usbIsBusy returns false at first, whose open raises, and whose usbIsBusy returns true from then on, with usbModel returning an empty text. Under the present lines no record is appended, and the error goes to the handler, which adds a note. Under the new lines the second query yields a record with sn 1001, deviceType 1, the model "USB 设备" in the Chinese interface, an empty firmware text, the number 0 and isBusy true. The function returns before any note is added.

Take a network board with serial number 2002 whose first broadcastInfo says isBusy false and whose second says isBusy true, with an empty model, firmwareVersion "4.6.0" and busyOwner "bench". If the open in between raises, the present lines again leave only the failure. The new lines append a record with the model "网口设备", the firmware text "4.6.0", the number 0x04060000, the owner "bench" and the text that the second ip call returned. If ip raises, the address is empty and the record is appended all the same.

The rethrow deserves care. Inside the catch block of the open, busyDevice may itself catch an error from usbIsBusy, ip or broadcastInfo. Those inner handlers have finished by the time the helper returns, so a bare throw passes on the error of the open and not the error of a side query. A board that is simply broken thus keeps its present failure text. usbModel is the one call in the USB helper without a handler of its own, and its declaration promises an empty text on any failure, so it should not replace the error either.

The second query belongs to the open alone. Once lib.open has succeeded, this scan is itself a user of the board, and a busy query might well report our own use. A later failure while reading the model or the firmware therefore must not be turned into a busy record. Keeping the inner try block around the single open call guarantees that, and opened is set only after that block, so a failed open still leaves no close owed.

Boards that are neither USB nor network have no busy query here today, and busyDevice returns std::nullopt for them without calling the library. Their failed open is rethrown at once, which is the present result. For the other two types a failed open costs one more round of side queries. I expect that to be cheap, but how long broadcastInfo takes for a board that has gone silent should still be checked against the library. Another point to check there is whether a failed open can leave a board marked busy by our own attempt.

When the board turns out to be taken, the error of the open no longer reaches the user. I still write it to the debug output, as the failed network side queries already do, so that somebody who reads the log can tell why a board that was just queried as free is listed as busy. The summary at the top of the file says that a failing board becomes a note. That is no longer the whole truth, so it has to mention this case, and the comment above the open needs the same care.

A test should script a board of each of the two types that answers free, refuses the open and then answers busy, and expect one busy record, an empty message and no close. A companion case should keep answering free and expect no record and the error text of the open in the message, even when the second query raises a different error. One more case should let the first busy query raise and the second answer busy. Finally, a board that opens but refuses its model should show that the busy query is not repeated after a successful open.

@@ -2,7 +2,8 @@
  * Runs a device scan in a worker and hands back one list of boards. scanDevices starts the worker,
  * whose body _scanWorker builds the bindings and calls runScan; that sets the subnets, scans, and
  * has describeDevice query the boards one after another. Failures widen in steps: a failed side
- * query is only logged or taken as "free", a failing board becomes a note, and a failing scan
+ * query is only logged or taken as "free", a board whose open fails is listed as busy when it
+ * then reports that it is in use, any other failing board becomes a note, and a failing scan
  * gives an empty list with a message. The bindings factory is shared state behind a mutex.
  */
 #include "services/device_scan.h"
@@ -16,6 +17,7 @@
 #include <QtDebug>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,62 @@
     return ScanResult{{}, l10n::tr("扫描设备失败: {0}", {error})};
 }
 
+// The record of a USB board that is in use elsewhere; none when it is free.
+std::optional<DeviceInfo> busyUsbDevice(ScanBindings &lib, int sn) {
+    bool busy = false;
+    try {
+        busy = lib.usbIsBusy(sn);
+    } catch (const std::exception &) {
+        busy = false;  // a library without the busy query: treated as free
+    }
+    if (!busy) return std::nullopt;
+    // A busy board is listed without being opened, so its firmware text stays empty and its
+    // number 0.
+    QString model = lib.usbModel(sn);
+    if (model.isEmpty()) model = l10n::tr("USB 设备");
+    debugLine(QStringLiteral("\tUSB 接口被占用 model=") + boardText(model));
+    return DeviceInfo{sn, kDeviceTypeUsb, model, QString(), 0, true, QString(), QString()};
+}
+
+// The record of a network board that is in use elsewhere; none when it is free or when the query
+// fails.
+std::optional<DeviceInfo> busyNetworkDevice(ScanBindings &lib, int sn) {
+    QString address;
+    // A failed address query costs only the address: the text stays empty and the board is still
+    // described. The address ends up only in the record of a busy board.
+    try {
+        address = lib.ip(sn);
+    } catch (const std::exception &e) {
+        debugLine(QStringLiteral("Device_GetIP: ") + failureText(e));
+    }
+    try {
+        // A busy board is described from this answer alone, without an open.
+        const ffi::NetBroadcastInfo info = lib.broadcastInfo(sn);
+        if (info.isBusy) {
+            debugLine(QStringLiteral("\t端口占用: ") + boardText(info.busyOwner));
+            const QString model = info.model.isEmpty() ? l10n::tr("网口设备") : info.model;
+            return DeviceInfo{sn,
+                              kDeviceTypeNetwork,
+                              model,
+                              info.firmwareVersion,
+                              parseFirmwareVersion(info.firmwareVersion),
+                              true,
+                              info.busyOwner,
+                              address};
+        }
+    } catch (const std::exception &e) {
+        debugLine(QStringLiteral("NetDevice_GetBroadcastInfo: ") + failureText(e));
+    }
+    return std::nullopt;
+}
+
+// Asks a board whether it is in use elsewhere. Types without a busy query count as free.
+std::optional<DeviceInfo> busyDevice(ScanBindings &lib, int sn, int type) {
+    if (type == kDeviceTypeUsb) return busyUsbDevice(lib, sn);
+    if (type == kDeviceTypeNetwork) return busyNetworkDevice(lib, sn);
+    return std::nullopt;
+}
+
 // Describes one board; appends its record or its note. Never raises.
 void describeDevice(ScanBindings &lib, int sn, QList<DeviceInfo> &devices, QStringList &notes) {
     // True only between a successful open and the attempt to close; the handler below reads it to
@@ -65,52 +123,26 @@
         const int type = lib.type(sn);
         debugLine(QStringLiteral("\t设备类型: %1").arg(type));
 
-        if (type == kDeviceTypeUsb) {
-            bool busy = false;
-            try {
-                busy = lib.usbIsBusy(sn);
-            } catch (const std::exception &) {
-                busy = false;  // a library without the busy query: treated as free
-            }
-            if (busy) {
-                // A busy board is listed without being opened, so its firmware text stays empty
-                // and its number 0.
-                QString model = lib.usbModel(sn);
-                if (model.isEmpty()) model = l10n::tr("USB 设备");
-                debugLine(QStringLiteral("\tUSB 接口被占用 model=") + boardText(model));
-                devices.append(
-                    DeviceInfo{sn, type, model, QString(), 0, true, QString(), QString()});
+        // Asked before any open; a board that is free, or whose query fails, is opened below.
+        if (const std::optional<DeviceInfo> busy = busyDevice(lib, sn, type)) {
+            devices.append(*busy);
+            return;
+        }
+
+        try {
+            lib.open(sn);
+        } catch (const std::exception &e) {
+            // The board may have been taken since it was asked, or that query may have failed:
+            // ask once more. Only here, since after a successful open this scan is itself a user
+            // of the board.
+            if (const std::optional<DeviceInfo> taken = busyDevice(lib, sn, type)) {
+                debugLine(QStringLiteral("\t打开失败，设备已被占用: ") + failureText(e));
+                devices.append(*taken);
                 return;
             }
-        } else if (type == kDeviceTypeNetwork) {
-            QString address;
-            // A failed address query costs only the address: the text stays empty and the board is
-            // still described. The address ends up only in the record of a busy board.
-            try {
-                address = lib.ip(sn);
-            } catch (const std::exception &e) {
-                debugLine(QStringLiteral("Device_GetIP: ") + failureText(e));
-            }
-            try {
-                // Asked before any open, since a busy board is described from this answer alone.
-                // When the query fails or the board is free, control falls through to the ordinary
-                // open below.
-                const ffi::NetBroadcastInfo info = lib.broadcastInfo(sn);
-                if (info.isBusy) {
-                    debugLine(QStringLiteral("\t端口占用: ") + boardText(info.busyOwner));
-                    const QString model = info.model.isEmpty() ? l10n::tr("网口设备") : info.model;
-                    devices.append(DeviceInfo{sn, type, model, info.firmwareVersion,
-                                              parseFirmwareVersion(info.firmwareVersion), true,
-                                              info.busyOwner, address});
-                    return;
-                }
-            } catch (const std::exception &e) {
-                debugLine(QStringLiteral("NetDevice_GetBroadcastInfo: ") + failureText(e));
-            }
-        }
-
-        // If this raises, `opened` is still false and the handler adds a note without closing.
-        lib.open(sn);
+            // Still not busy: `opened` is false, so the handler adds a note without closing.
+            throw;
+        }
         opened = true;
         const QString model = lib.model(sn);
         debugLine(QStringLiteral("\t设备型号: ") + boardText(model));
